The room message tests cover the game start, the turn result and the end results, but several other server messages whose layout varies are not checked at all. These are the room snapshot, the player record, the score update, the seat messages, the room value and the ban result. A reader that loses its place in one of them would silently show wrong seats, money or game values. Please cover their conditional fields, overlong texts, surplus team blocks and short messages. Also pin down the end result of a dropped team, a settlement that ends early and a chat ban notice without a closing zero.

The opening comment of this test file promises layouts that depend on the table's game, lists bounded by the room's places, and refusal of cut messages. The checks keep that promise for the game start, the turn result and the two end results. The room also reads other messages with the same kind of variable layout, and most of their readers are not called here.

These omissions matter because of how a layout error shows itself. The payload has no field names, so a reader that consumes one byte too few does not fail at that point. It goes on and returns plausible numbers taken from the wrong offsets. The only reliable sign is a known value placed after the variable part, which is how the existing game start test uses its game value.

The score update is the clearest case. Its team block has two independent conditions: table modes 0 and 3 add two cushion bytes, and room modes 2 and 5 add an i64 of money. It also keeps at most seven teams and must still step over the surplus blocks. I want one message with both additions and one with neither, because a reader that ignored either condition would then misread one of them.

A concrete input shows the risk. Take nine team blocks without cushion counts or money, with scores from 100 to 108 and a game value of 888. The value and the team count take 9 bytes and each block takes 8, so the game value starts at payload offset 81. A reader that stopped after seven blocks would stand at offset 65 and return the eighth team's score, 107, as the game value. The present tests would not notice that, whereas the new one expects 888, a team count of 9 and seven kept teams.

The same message also depends on whether a game runs. With two plain blocks the game value starts at offset 25, so a cut after 27 payload bytes leaves half of it. A read during a game must refuse that message. A read without a game needs only the first 9 bytes, so it must accept the same bytes and return the value -8, the count 2 and an empty team list. One cut message therefore tests both sides of that condition.

I build the score update by hand because the test support has no builder for it. The writer takes two plain booleans for the optional parts instead of calling the helpers that the layout itself uses to decide them. If the test asked those helpers, a wrong mode in them would change the written bytes and the expectation together, and the test would still pass.

The snapshot is what the room starts from, so a shift there would spoil the whole room. It has an optional text and optional rule bytes, both placed before the seats, the items and the game value. For this message the support code already has a builder, and I use it. I read one snapshot with neither option and one with both, and I check the table item and the game value in each.

In the second snapshot the text has 201 units, one more than the room keeps. This separates two things that are easily confused: how much text is stored and how far the cursor moves. The stored text must have 200 units, yet the cursor must pass all 201 and the terminator. If it moved only by the stored length, the rule kind and the later fields would come from the wrong bytes.

The player record raises the same question with its nickname, which is limited to 63 units. I give it 70 units and check the user id right after it and the cue item at the end of the record. When the record arrives with a member's entry, the member count and the capacity follow it. The plain member information lacks those two bytes, so reading it as an entry must yield nothing.

Some small messages let an earlier field decide what follows. The room value carries nothing after index 0, one u32 from index 1 and a second u32 from index 10. Indices 9 and 10 therefore sit on the two sides of the second boundary. An index of 10 with only one value must be refused, because otherwise a missing second value would look like a legitimate absence. The ban result works in a similar way: result 0 must bring a nickname, and another result brings none.

The seat messages are different, because the caller chooses the width of the value. A value of 300 proves that both bytes of a word are used, since a single byte would give 44. A message that holds a seat and one byte must be refused when a word is asked for. The form with the seat alone has to succeed with a single byte of payload.

For the end of the game, the present check expects 7 as the last result, but both of its teams are kept. It does not settle what happens when the last team is beyond the room's places. I give eight teams results equal to their ids. The seventh is then the last one kept, with result 7, while the last result on the wire is 8. If the reader took the last result from the kept list, it would return 7 and the new check would catch it.

The settlement check reads only a whole message at present. Its layout ends with one byte after the team blocks, so a message without that byte must be refused even though the teams themselves are complete. The ban notice goes the other way. Its list may end at a zero flag or at the end of the payload, and only the zero is tested so far. A single name without a closing zero must still be returned.

For refusals at the very end I want a helper that drops exactly one payload byte. The existing Cut needs a byte count, and counting a snapshot or a nickname by hand would make the tests fragile. The helper finishes the message, takes its size without the four-byte header, and passes one byte less to Cut. The production readers stay as they are. The file's opening comment should name the room's mode, the earlier fields and the cut texts too, since the tests then cover them.

@@ -1,6 +1,7 @@
-// The game room's readers of server messages, alone: the layouts that depend on the table's game, lists bounded
-// by the message and the room's places with the cursor kept aligned behind dropped blocks, cut messages
-// refused; the chat's spam guard and the bad-language report's block.
+// The game room's readers of server messages, alone: the layouts that depend on the table's game, the room's
+// mode or an earlier field, lists bounded by the message and the room's places with the cursor kept aligned
+// behind dropped blocks, long texts cut, cut messages refused; the chat's spam guard and the bad-language
+// report's block.
 #include <gtest/gtest.h>
 
 #include "client/scenes/common/ChatRateGuard.h"
@@ -29,6 +30,58 @@
     Packet packet;
     packet.LoadReceived(bytes);
     return packet;
+}
+
+// The message short of its last payload byte, so that only its last field is incomplete.
+Packet WithoutLastByte(Packet message) {
+    message.Finish();
+    return Cut(message, message.Bytes().size() - 4 - 1);
+}
+
+TEST(RoomMessages, SnapshotReadsItsOptionalTextAndRuleBytesAndKeepsWhatFollowsAligned) {
+    kvtest::TestRoomSnapshot snapshot;
+    snapshot.tableItem = 1030;
+    snapshot.gameValue = 888;
+    Packet plain = AsReceived(kvtest::RoomSnapshotMessage(snapshot));
+    const auto read = ReadRoomSnapshot(plain);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->text.empty());
+    EXPECT_EQ(read->rule.kind, 0);
+    EXPECT_EQ(read->tableItem, 1030);
+    EXPECT_EQ(read->gameValue, 888u);
+
+    // The text is one unit longer than the room keeps. The cursor passes all of it all the same.
+    snapshot.text = quill::WString(kRoomChatUnits + 1, u't');
+    snapshot.ruleKind = 2;
+    Packet full = AsReceived(kvtest::RoomSnapshotMessage(snapshot));
+    const auto both = ReadRoomSnapshot(full);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, quill::WString(kRoomChatUnits, u't'));
+    EXPECT_EQ(both->rule.kind, 2);
+    EXPECT_EQ(both->tableItem, 1030);
+    EXPECT_EQ(both->gameValue, 888u);
+
+    Packet cut = WithoutLastByte(kvtest::RoomSnapshotMessage(snapshot));
+    EXPECT_FALSE(ReadRoomSnapshot(cut));
+}
+
+TEST(RoomMessages, PlayerRecordCutsALongNicknameAndReadsOnPastIt) {
+    kvtest::TestRoomPlayer player;
+    player.nickname = quill::WString(kRoomTextUnits + 7, u'n');
+    Packet entered = AsReceived(kvtest::RoomMemberEnteredMessage(player, 3, 4));
+    const auto read = ReadMemberEntered(entered);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->player.nickname, quill::WString(kRoomTextUnits, u'n'));
+    EXPECT_EQ(read->player.userId, player.userId);
+    EXPECT_EQ(read->player.cueItem, 3000);
+    EXPECT_EQ(read->memberCount, 3);
+    EXPECT_EQ(read->capacity, 4);
+
+    // RoomMemberInfo ends with the record, so it lacks the two counts of an entry.
+    Packet info = AsReceived(kvtest::RoomMemberInfoMessage(player));
+    EXPECT_TRUE(ReadRoomPlayer(info));
+    Packet misread = AsReceived(kvtest::RoomMemberInfoMessage(player));
+    EXPECT_FALSE(ReadMemberEntered(misread));
 }
 
 TEST(RoomMessages, GameStartReadsTheTeamFieldsOfTheTablesGameAndKeepsTheGameValueAligned) {
@@ -142,6 +195,53 @@
     EXPECT_FALSE(ReadTurnResult(header20, true));
 }
 
+// A ScoreUpdate with that many team blocks, scored 100, 101 and so on. The cushion counts and the stake money
+// are written only when asked for.
+Packet ScoreUpdateOf(uint8_t teams, bool cushions, bool money) {
+    Packet packet;
+    packet.Init(MessageId::ScoreUpdate);
+    packet.WriteI64(-8).WriteU8(teams);
+    for (uint8_t t = 0; t < teams; ++t) {
+        packet.WriteU32(100u + t).WriteU16(11).WriteU16(12);
+        if (cushions) packet.WriteU8(4).WriteU8(2);
+        if (money) packet.WriteI64(-2500);
+    }
+    // The game value, then a u32 that the reader skips.
+    packet.WriteU32(888).WriteU32(0);
+    return packet;
+}
+
+TEST(RoomMessages, ScoreUpdateReadsTheTeamFieldsOfTheTablesGameAndTheRoomsMode) {
+    // Table mode 3 carries the cushion counts and room mode 2 the money.
+    Packet both = AsReceived(ScoreUpdateOf(2, true, true));
+    const auto staked = ReadScoreUpdate(both, true, 3, 2);
+    ASSERT_TRUE(staked);
+    ASSERT_EQ(staked->teams.size(), 2u);
+    EXPECT_EQ(staked->teams[1].score, 101u);
+    EXPECT_EQ(staked->teams[1].banks, 2);
+    EXPECT_EQ(staked->teams[1].money, -2500);
+    EXPECT_EQ(staked->gameValue, 888u);
+
+    // Table mode 10 in room mode 1 has neither; two of the nine blocks have no place in the room.
+    Packet neither = AsReceived(ScoreUpdateOf(9, false, false));
+    const auto nine = ReadScoreUpdate(neither, true, 10, 1);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->teamCount, 9);
+    EXPECT_EQ(nine->teams.size(), size_t{kRoomTeams});
+    EXPECT_EQ(nine->gameValue, 888u) << "the dropped blocks were read past";
+
+    // The game value starts at payload byte 25, so 27 bytes hold half of it. Without a game only the value
+    // and the team count are read, and the same bytes suffice.
+    Packet running = Cut(ScoreUpdateOf(2, false, false), 27);
+    EXPECT_FALSE(ReadScoreUpdate(running, true, 10, 1));
+    Packet waiting = Cut(ScoreUpdateOf(2, false, false), 27);
+    const auto header = ReadScoreUpdate(waiting, false, 10, 1);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->value, -8);
+    EXPECT_EQ(header->teamCount, 2);
+    EXPECT_TRUE(header->teams.empty());
+}
+
 TEST(RoomMessages, TheEndsResultsReadMembersOnlyForSettledTeams) {
     // The 7 expected as lastResult is the second field of the last team written.
     Packet end = AsReceived(kvtest::GameEndMessage(u"Rival", 2, 15, {{1, 1, {{0, 30}}}, {2, 7, {{1, 5}}}}, 1));
@@ -151,6 +251,21 @@
     EXPECT_EQ(read->withdrawalPoints, 15);
     EXPECT_EQ(read->lastResult, 7);
     EXPECT_EQ(read->teams[0].members[0].points, 30u);
+
+    // The eighth team has no place in the room, yet the last result is still its own.
+    std::vector<kvtest::TestEndTeam> eight;
+    for (uint8_t t = 1; t <= 8; ++t) {
+        kvtest::TestEndTeam team;
+        team.id = t;
+        team.result = t;
+        team.members.push_back({1, 10});
+        eight.push_back(team);
+    }
+    Packet tooMany = AsReceived(kvtest::GameEndMessage(u"Rival", 2, 15, eight, 1));
+    const auto past = ReadGameEnd(tooMany);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->teams.size(), size_t{kRoomTeams});
+    EXPECT_EQ(past->lastResult, 8);
 
     // Only the first team carries 1 in its second field, so only its member is settled with the
     // 900 read. Teams written with 0 or 7 carry no member bytes, yet they still get an unsettled
@@ -163,6 +278,10 @@
     EXPECT_EQ(settled->teams[0].members[0].money, 900);
     EXPECT_FALSE(settled->teams[1].members[0].settled);
     EXPECT_FALSE(settled->teams[2].members[0].settled);
+
+    // The teams are whole here, but the byte behind them is missing.
+    Packet endless = WithoutLastByte(kvtest::GameSettlementMessage({{1, 1, {900}}, {2, 0, {}}}, 1));
+    EXPECT_FALSE(ReadGameSettlement(endless));
 }
 
 TEST(RoomMessages, SmallNoticesAndItemAnswers) {
@@ -175,6 +294,12 @@
     two.WriteU8(1).WriteWString(u"A").WriteU8(1).WriteWString(u"B").WriteU8(0).WriteU8(1).WriteWString(u"C");
     Packet twoNames = AsReceived(two);
     EXPECT_EQ(ReadChatBanNotice(twoNames), (std::vector<quill::WString>{u"A", u"B"}));
+    // Without a closing 0 the names run to the payload's end.
+    Packet unended;
+    unended.Init(MessageId::ChatBanNotice);
+    unended.WriteU8(1).WriteWString(u"A");
+    Packet oneName = AsReceived(unended);
+    EXPECT_EQ(ReadChatBanNotice(oneName), (std::vector<quill::WString>{u"A"}));
 
     Packet stats;
     stats.Init(MessageId::ItemStats);
@@ -220,6 +345,49 @@
     EXPECT_EQ(RoomTableItem(1001, 16), 1001);
 }
 
+TEST(RoomMessages, LaterFieldsAreReadOnlyWhenAnEarlierOneCallsForThem) {
+    // Index 0 carries no value, 9 carries one and 10 carries two.
+    Packet noValue = AsReceived(kvtest::ShortMessage(MessageId::RoomValue1223, {{0, 1}}));
+    EXPECT_TRUE(ReadRoomValue(noValue));
+    Packet oneValue = AsReceived(kvtest::ShortMessage(MessageId::RoomValue1223, {{9, 1}, {500, 4}}));
+    const auto nine = ReadRoomValue(oneValue);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->value, 500u);
+    EXPECT_FALSE(nine->second);
+    Packet twoValues = AsReceived(kvtest::ShortMessage(MessageId::RoomValue1223, {{10, 1}, {500, 4}, {600, 4}}));
+    const auto ten = ReadRoomValue(twoValues);
+    ASSERT_TRUE(ten && ten->second);
+    EXPECT_EQ(*ten->second, 600u);
+    Packet missing = AsReceived(kvtest::ShortMessage(MessageId::RoomValue1223, {{10, 1}, {500, 4}}));
+    EXPECT_FALSE(ReadRoomValue(missing));
+
+    // Only a ban result of 0 brings a nickname, and then it must be there.
+    Packet banned;
+    banned.Init(MessageId::RoomBanResult);
+    banned.WriteU8(0).WriteWString(u"Rival");
+    Packet bannedRead = AsReceived(banned);
+    const auto ban = ReadRoomBanResult(bannedRead);
+    ASSERT_TRUE(ban);
+    EXPECT_EQ(ban->nickname, u"Rival");
+    Packet failed = AsReceived(kvtest::ShortMessage(MessageId::RoomBanResult, {{1, 1}}));
+    EXPECT_TRUE(ReadRoomBanResult(failed));
+    Packet nameless = AsReceived(kvtest::ShortMessage(MessageId::RoomBanResult, {{0, 1}}));
+    EXPECT_FALSE(ReadRoomBanResult(nameless));
+}
+
+TEST(RoomMessages, SeatValuesAreReadInTheWidthAskedFor) {
+    Packet word = AsReceived(kvtest::ShortMessage(MessageId::HighRunRecord, {{4, 1}, {300, 2}}));
+    const auto run = ReadSeatValue(word, SeatValueWidth::kWord);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->seat, 4);
+    EXPECT_EQ(run->value, 300u);
+    // A seat and one byte are too short for a word.
+    Packet tooShort = AsReceived(kvtest::ShortMessage(MessageId::SeatChanged, {{4, 1}, {2, 1}}));
+    EXPECT_FALSE(ReadSeatValue(tooShort, SeatValueWidth::kWord));
+    Packet alone = AsReceived(kvtest::ShortMessage(MessageId::PlayerAllIn, {{4, 1}}));
+    EXPECT_TRUE(ReadSeatValue(alone, SeatValueWidth::kNone));
+}
+
 TEST(RoomChatGuard, ThirdLineWithinThreeSecondsIsSpamAndOldTimesAreForgotten) {
     ChatRateGuard guard(ChatRateGuard::Edge::Included);
     EXPECT_FALSE(guard.IsTooFast(1000));
